The exchange sort avoids running its swaps because they are quadratic, but with ties not swapped it can still take quadratic time. When a large group of equal keys is interleaved with greater keys, untangling the ties shifts a large share of the group for nearly every element that joins it. Lists with few distinct values are therefore slow in exactly the case the shortcut exists for. Sorting without tie swaps and without skip flags should take O(n log n) time however the equal keys are spread. The resulting order must stay exactly as it is today.

The defect is in the cost of the result, not in the result itself. For the strict sort, TTieRing keeps the elements of one key class as a ring: a greater element turns it by one, and an equal element joins at the back. Turn only moves Front, so it is cheap. Join is where the time goes.

The back of the ring is just before the front. When Front is 0, that is the end of the vector, and Join does a plain push_back. For any other Front, Join calls Ring.insert at Front, which shifts every element from Front to the end by one place. A class of m elements can therefore cost on the order of m squared element moves, which is the growth this path is meant to avoid.

A bad input is easy to construct. Take a class whose elements alternate with greater ones, so that the ring turns by one between joins. When the ring holds 8 elements and Front is 0, the next turn puts Front at 1 and the insertion shifts 7 elements; the one after that shifts 6, then 5, and so on down to 0. After that run the ring holds 16 elements with Front at 0, and the pattern starts again at twice the size.

Summed up for 65536 equal elements alternating with greater ones, that is about 716 million element moves, and doubling the class roughly quadruples the figure. These moves are fast memory moves, so small lists hide the problem. Nothing bounds the class size, though, and ranks with few distinct values produce large classes naturally. RankAnalysis.cpp sorts ranks and gap keys with TTieSwap::No, and SortGrid.cpp does so for descending sorts, so this is a path the program really takes.

The observation that helps is that nobody reads the ring while it is being built. Turn needs only Front and the current size, and Join needs only Front to know where the new element goes. The contents matter once, in AppendTo. So Join does not have to put anything in place; it can record the index at which the element would have been inserted, and Front advances exactly as it does now.

The final positions can then be recovered backwards. The last element to join was never shifted by a later insertion, so its recorded index is its final slot. Once that slot is taken, the element before it is the last of the remaining ones, and its recorded index counts only the slots still free. In general, going from last to first, each element takes the free slot that has exactly its recorded index of free slots before it.

That requires a structure that finds and removes the nth free slot quickly, and TPositionCounts is already most of it: a Fenwick tree over positions. I give it MarkAll, which starts over with every position marked, and TakeNth, which descends the tree by halving steps and returns the wanted position. With every position marked, node i simply holds the length of the range it covers, i & (~i + 1), so MarkAll is linear. On the way down, TakeNth decrements each node whose range contains the position being taken, so no second pass is needed to unmark it.

The descent has one bound to get right. It starts from the greatest power of two not above the number of positions, which std::bit_floor gives, so the file needs the bit header. The language version is no obstacle, since std::span is used already. When the number of positions is not a power of two, a later step can point past the end of Tree, and such a step is skipped. For 65536 elements the descent has 17 steps, so placing the whole class takes about 1.1 million steps instead of the 716 million moves.

I considered swapping the container instead. A std::deque shifts only the shorter side, which still grows with the square of the class size. A std::list inserts in constant time but has no cheap way to turn by an arbitrary number of steps. A balanced tree with positional insertion would work online, but it is far more code than this problem needs, because the insertions are all known before the first read.

A small input shows that the order holds. Take the keys 1, 1, 2, 1, where the class of key 1 has the elements 0, 1 and 3. Today elements 0 and 1 go to the end and Ring is 0, 1. The 2 turns Front to 1, and element 3 is inserted there, which gives 0, 3, 1 with Front at 2. Reading from the front gives 1, 0, 3.

With recorded indices, the same joins store 0, 1 and 1, and Front again ends at 2. Backwards, element 3 takes slot 1, element 1 takes the second of the free slots 0 and 2, which is slot 2, and element 0 takes slot 0. Read from slot 2 with wraparound, that is again 1, 0, 3. Only the moment of placement changes, so which of equal keys comes first does not.

AppendTo can write straight into order without an intermediate ring. It extends order by the class size and puts each element at its slot's distance from Front, wrapping for the slots that lie before Front. It can no longer be const, because it uses up the free slots. I keep those as a member so that the storage is reused from one class to the next. A class of one element costs a single step, which matters when most keys are distinct.

The rest of the contract is untouched. Turn still takes the steps modulo the number of joined elements, so it still has to follow at least one Join. The header describes the cost as O(n log n) plus the work of untangling the ties; that stays true, since the untangling now fits within O(n log n) itself. I state the tighter bound in the comment on the strict sort, where someone changing the ring will read it.

ExchangeSortTest.cpp already compares the result with a plain swap-by-swap run, and that is the right check here. It should cover classes of 1, 2 and 3 elements, sizes on both sides of a power of two, and equal keys alternating with greater ones, so that both branches of Join and the skipped steps in TakeNth are exercised. I would not assert a time in a unit test; a heavily tied input in RankAnalysisBench.cpp is the better place to watch the growth.

@@ -1,6 +1,7 @@
 #include "ExchangeSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -60,7 +61,8 @@
     return order;
 }
 
-// Counts of marked positions, for "how many lie up to p".
+// Counts of marked positions, for "how many lie up to p" and, the other way
+// round, "which one has this many before it". Each takes O(log n).
 class TPositionCounts {
 public:
     explicit TPositionCounts(std::size_t n) : Tree(n + 1) {}
@@ -74,6 +76,31 @@
             count += Tree[i];
         return count;
     }
+    // Starts over with the positions 0 to n - 1, each marked once.
+    void MarkAll(std::size_t n) {
+        Tree.resize(n + 1);
+        // A node counts the positions of its range, as many as its lowest bit.
+        for (std::size_t i = 1; i <= n; ++i)
+            Tree[i] = static_cast<std::int32_t>(i & (~i + 1));
+    }
+    // Unmarks the marked position that has `before` marked ones in front of
+    // it, and returns it. There must be more than `before` marks.
+    std::size_t TakeNth(std::size_t before) {
+        std::size_t passed = 0; // positions known to lie in front of it
+        for (std::size_t step = std::bit_floor(Tree.size() - 1); step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node >= Tree.size())
+                continue;
+            const std::size_t marked = static_cast<std::size_t>(Tree[node]);
+            if (marked <= before) {
+                before -= marked;
+                passed = node;
+            } else {
+                --Tree[node]; // its range holds the position taken
+            }
+        }
+        return passed;
+    }
 
 private:
     std::vector<std::int32_t> Tree; // Fenwick tree over positions
@@ -82,32 +109,49 @@
 // The elements of one key class as the swaps leave them: a ring read from
 // its front, which a greater element turns by one and an equal element joins
 // at the back.
+//
+// Joining only notes the index at which the element would be inserted, since
+// inserting it there would shift the elements behind it every time. The slots
+// are settled when the ring is read: from the last element to the first, each
+// takes the free slot that has as many free ones before it as its index says.
 class TTieRing {
 public:
     void Clear() {
-        Ring.clear();
+        Elements.clear();
+        Places.clear();
         Front = 0;
     }
     void Turn(std::int64_t steps) {
         Front = static_cast<std::size_t>((static_cast<std::int64_t>(Front) + steps) %
-                                         static_cast<std::int64_t>(Ring.size()));
+                                         static_cast<std::int64_t>(Elements.size()));
     }
     void Join(std::int32_t element) {
         // The back is just before the front; with the front at 0 it is the end.
         if (Front == 0) {
-            Ring.push_back(element);
-            return;
-        }
-        Ring.insert(Ring.begin() + static_cast<std::ptrdiff_t>(Front), element);
-        ++Front;
-    }
-    void AppendTo(std::vector<std::int32_t>& order) const {
-        order.insert(order.end(), Ring.begin() + static_cast<std::ptrdiff_t>(Front), Ring.end());
-        order.insert(order.end(), Ring.begin(), Ring.begin() + static_cast<std::ptrdiff_t>(Front));
+            Places.push_back(Elements.size());
+        } else {
+            Places.push_back(Front);
+            ++Front;
+        }
+        Elements.push_back(element);
+    }
+    void AppendTo(std::vector<std::int32_t>& order) {
+        const std::size_t size = Elements.size();
+        const std::size_t start = order.size();
+        order.resize(start + size);
+        Free.MarkAll(size);
+        for (std::size_t k = size; k-- > 0;) {
+            const std::size_t slot = Free.TakeNth(Places[k]);
+            // Read from the front; the slots before it follow the last one.
+            const std::size_t offset = slot >= Front ? slot - Front : slot + size - Front;
+            order[start + offset] = Elements[k];
+        }
     }
 
 private:
-    std::vector<std::int32_t> Ring;
+    std::vector<std::int32_t> Elements; // in the order they joined
+    std::vector<std::size_t> Places;    // index each was inserted at on joining
+    TPositionCounts Free{0};            // slots not yet taken, while reading
     std::size_t Front = 0;
 };
 
@@ -122,6 +166,9 @@
 // joins at the back. Greater elements before the first v-element never meet
 // one; those after the last keep turning the ring. The ring, read from its
 // front, is the order the class ends in; greater classes come first.
+//
+// A class of m elements costs O(m log n) however greater elements are spread
+// among them, so the whole takes O(n log n).
 std::vector<std::int32_t> ByTieClasses(std::span<const std::int32_t> keys) {
     const std::size_t n = keys.size();
     std::vector<std::int32_t> byKey(n);
